The drawing tests leave two kinds of odd map text unchecked: one that ends before its last cell, and one in which a start marker occurs twice. Pin down what the view shows and which robots exist in both cases, so a regression there is caught.

The checks after the loop over the map characters look at display pixels only: the loop compares each drawn character with its expected tile, and the next line checks the wall at cell (3, 5). None of these lines says how many robots the map produced or where they start. The rules take the first cell in row-major order that holds a marker, so a second '1' or 'K' must not create a robot. Three checks on view.game state this directly: botCount is 2, robot 0 starts in column 30 and robot 1 in column 31. The second number also shows that 'K' becomes robot 1 when the markers between '1' and 'K' are absent.

The other case is a text that is too short for its grid. The view paints its tiles through game.at, which answers a wall for any index at or beyond the text's length, and the marker search stops at the terminator. A regression that dropped either bound would read whatever lies in memory behind the text. I want a test that fails visibly then, so the buffer holds misleading data behind the terminator: a goal at (21, 12) and a '1' at (5, 20).

With the terminator at (20, 12) on a map 40 cells wide, the text holds 12 * 40 + 20 = 500 cells. Cell (19, 12) has index 499 and is the last real one, so its goal must show as goal. Cell (20, 12) has index 500 and must show block. Cell (21, 12) must also show block, although the buffer holds '@' there. Cell (5, 20) must show block as well, and botCount must be 0. Checking both sides of the boundary catches an off-by-one in the length as well as a missing bound.

I considered passing a separate short string literal, but then a faulty read would leave the array and its result would be undefined. Putting '\0' into a full testMap keeps such a read inside the buffer and makes the wrong picture predictable. The new test only draws and never steps, because it concerns how the text is read and not how robots move. The program itself needs no change, since its present reading of map texts already gives these results.

@@ -45,6 +45,9 @@
         EXPECT_EQ(shownInCell(3 + i, 3), expected[i])
             << "the map character '" << drawn[i] << "' at cell (" << 3 + i << ", 3) draws " << expected[i];
     }
+    EXPECT_EQ(view.game.botCount, 2) << "a marker that occurs again makes no robot of its own";
+    EXPECT_EQ(view.game.bots[0].col(), 30) << "robot 0 starts at the first '1'";
+    EXPECT_EQ(view.game.bots[1].col(), 31) << "robot 1 starts at the first 'K'";
     EXPECT_EQ(shownInCell(3, 5), "block") << "a wall at cell (3, 5) draws block";
     // No put writes either corner; these two checks expect the corner cells of testMap to be
     // walls.
@@ -53,6 +56,24 @@
     EXPECT_EQ(shownAt(0, 0), "block") << "the tile fills its cell from the top-left pixel";
     // Pixel (799, 499) is 39 * 20 + 19 and 24 * 20 + 19, the last pixel of cell (39, 24).
     EXPECT_EQ(shownAt(799, 499), "block") << "the last tile reaches the display's bottom-right pixel";
+}
+
+// A map text that stops before its last cell: the cells it lacks are walls, whatever lies behind its end.
+TEST_F(Draw, CellsPastTheEndOfAShortMapTextDrawWalls) {
+    testMap<40, 25> map;
+    map.put(19, 12, '@');
+    // The text ends at cell (20, 12); the goal and the marker behind that are no part of the map.
+    map.put(20, 12, '\0');
+    map.put(21, 12, '@');
+    map.put(5, 20, '1');
+    spieleUI<40, 25> view(map.cells, thoseShape1, sheet, 40, 25);
+    view.draw(display, 0, 0);
+
+    EXPECT_EQ(view.game.botCount, 0) << "a marker behind the end of the text makes no robot";
+    EXPECT_EQ(shownInCell(19, 12), "goal") << "the last cell of the text draws its own tile";
+    EXPECT_EQ(shownInCell(20, 12), "block") << "the first cell past the text draws block";
+    EXPECT_EQ(shownInCell(21, 12), "block") << "a goal behind the end of the text is not drawn";
+    EXPECT_EQ(shownInCell(5, 20), "block") << "a marker behind the end of the text draws block";
 }
 
 TEST_F(Draw, TitleRobotsWearTheirOwnPicturesTwoHundredSixtyPixelsDown) {
